Two of the UrlSession tests claim that an abandoned task reports nothing more, but neither gives late bytes a fair chance to arrive. The cancellation test never lets the server send the rest, and the destroyed-session test looks almost immediately after allowing it. Both should let the remaining bytes go out and allow time for delivery before checking, and the destroyed-session test should also notice a stray response or body.

Both tests assert an absence, and such an assertion is only worth something if the unwanted event had a real opportunity to happen. In the cancellation test the body is compared with "first" under a comment saying that no bytes are added, yet the "held" gate stays shut at that point, so the server has nothing further to send. In the destroyed-session test the gate is opened, but `pump.settle()` follows at once. That function runs five scheduler updates without sleeping, so it can be over before the server's handler thread has even woken up.

The destroyed-session test is also narrow in what it looks at. It asks only whether the task completed. Suppose a session wrongly kept delivering and handed over the response and "first-rest", with its completion still to come: `completed(task)` is false and the present check passes. With the new checks the same record fails twice, because `response` is set and `body` is not empty. Both can be expected blank, since the scheduler is not pumped between `resume()` and `session.reset()`, and delegate calls run only among that scheduler's posted functions.

For the waiting I want something tied to real progress, not a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. The fixture therefore gets a helper, `releaseHeldAnswer`, that opens the gate, pumps until no handler waits there, and then fetches "/held" through a second session with its own delegate and the same scheduler. Sessions share one transfer thread, so once that second answer has arrived complete, the abandoned task's bytes have very probably had their turn too. This is not a strict ordering guarantee, because two server threads do the sending, but it is a far better chance than five immediate updates. The closing `settle()` runs whatever is still posted.

The second session needs a separate recording delegate. Records are keyed by task identifier, and identifiers may well repeat between sessions, so sharing the fixture's delegate could mix the extra fetch into the very record under test. Its body is expected to be "first-rest", which also shows that the gate is open and the remaining five bytes really are being sent. I rely on an opened gate staying open for later handlers, which the server's stored set of open gates suggests.

In the cancellation test the gate must open only after the completion has been seen. Opening it between `cancel()` and the completion would race the cancellation against the last bytes, and the test would then depend on timing that the session does not promise. After completion the contract is clear: `didCompleteWithError` is the last call for a task. With the new order, a session that still delivered late data would turn the body into "first-rest" and fail the existing comparison, whereas today that comparison cannot see it.

@@ -90,6 +90,23 @@
         // the caller carries on.
         EXPECT_TRUE(pump.until([&] { return delegate->completed(task); }));
         return task;
+    }
+
+    // Lets the server finish the answers held at "/held" and gives anything that still reaches an
+    // abandoned task the time to show up: a second session fetches a whole answer meanwhile, over
+    // the same transfer thread and scheduler. Its own delegate keeps the records apart.
+    void releaseHeldAnswer() {
+        server.openGate("held");
+        EXPECT_TRUE(pump.until([&] { return server.waitingAt("held") == 0; }));
+        UrlSessionConfiguration configuration = UrlSessionConfiguration::defaultConfiguration();
+        configuration.delegateScheduler = pump.scheduler();
+        auto otherDelegate = std::make_shared<testing::RecordingSessionDelegate>();
+        auto otherSession = UrlSession::create(configuration, otherDelegate);
+        auto otherTask = otherSession->dataTask(UrlRequest(server.url("/held")));
+        otherTask->resume();
+        EXPECT_TRUE(pump.until([&] { return otherDelegate->completed(otherTask); }));
+        EXPECT_EQ(otherDelegate->of(otherTask).body, "first-rest");
+        pump.settle();
     }
 
     LoopbackHttpServer server;
@@ -270,7 +287,9 @@
     ASSERT_TRUE(pump.until([&] { return delegate->completed(task); }));
     ASSERT_TRUE(delegate->of(task).error);
     EXPECT_EQ(delegate->of(task).error->getCode(), UrlErrorCode::Cancelled);
-    // Bytes delivered before the cancel stay delivered, and none are added.
+    // Bytes delivered before the cancel stay delivered, and none are added even when the server
+    // sends the rest. The gate opens only now, so that the rest cannot race the cancellation.
+    releaseHeldAnswer();
     EXPECT_EQ(delegate->of(task).body, "first");
 }
 
@@ -307,11 +326,14 @@
     task->resume();
     ASSERT_TRUE(server.awaitWaiting("held", 1));
     session.reset();
-    // Lets the server send the rest, so there is something that could still arrive. Settling then
-    // gives a late event the chance to be delivered before its absence is checked.
-    server.openGate("held");
-    pump.settle();
+    // Lets the server send the rest, so there is something that could still arrive, and gives a
+    // late event the chance to be delivered before its absence is checked.
+    releaseHeldAnswer();
     EXPECT_FALSE(delegate->completed(task));
+    // The scheduler did not run before the session went, so not even the response or the first five
+    // bytes may have been reported.
+    EXPECT_FALSE(delegate->of(task).response);
+    EXPECT_EQ(delegate->of(task).body, "");
 }
 
 }  // namespace
